Several date tests check only easy points and would miss mistakes at the edges. The date round trip never decodes a date at midnight, nor 1899-12-30 itself. The last millisecond of a day is not shown to stay in that day. Most Unix instants are converted there and back only, so equal errors in both directions cancel out. Local time is checked in midwinter and midsummer, but not where daylight saving starts or ends. Please make the tests pin down these cases, keeping the existing checks, so that an off-by-one-day or wrong-offset mistake is caught.

The weakness here is in the tests, not in a date routine that I know to be wrong. The round-trip test encodes a date but then decodes that date only after moving it by 0.75 of a day. The plain value that EncodeDate returns is therefore never passed to DecodeDate, although this is what a caller with a bare date holds.

The gap matters most below zero, where the day counts backwards. For 1899-12-29 the encoded value is -1.0, and the test decodes only -1.75. A faulty decoder that takes floor(x) + 1 for negative values turns -1.75 into day -1, which is right, so it passes today. The same decoder turns -1.0 into day 0, which is 1899-12-30. Decoding both midnight and 18:00 exposes that mistake. I also want 1899-12-30 among the dates, because it is day 0, where the direction of counting changes. The failure message should then include the time of day, since the date alone no longer identifies the failing case.

For times, the only decoded example is 13:45:30.250, which is far from any limit. The comment below it describes 86399.9996 seconds carrying into the next day, and that covers one side of the rounding limit. The other side is 23:59:59.999, which is a valid time and already a whole number of milliseconds, so it has to stay in its own day. I check it through DecodeTime, and also as text on 2024-02-28, where the result must be "2024-02-28 23:59:59". An implementation that rounds to whole seconds would carry this value to 29 February and fail.

The Unix test has two fixed values, 0 and a day and a half after 1970. The loop after them only converts each instant to TDateTime and back. If both conversions were wrong by the same hour for negative seconds, -86401 would still come back as -86401. Comparing the text as well removes that blind spot: -86401 must read "1969-12-30 23:59:59", and 1700000000 must read "2023-11-14 22:13:20". I keep the round trip next to the text comparison, because the text says nothing about DateTimeToUnix. Comparing raw TDateTime values for these instants is less suitable, since most of them are not exact binary fractions.

The local-time checks use one instant in January and one in July. Code that picks the offset by calendar month, or changes it at midnight on the changeover day, would satisfy both. In 2024 the test zone moves from one to two hours east of UTC at 1711846800, which is 2024-03-31 01:00 UTC. One second earlier the local time is 01:59:59, and at that second it is 03:00:00. The return is at 1729990800, where the local time goes from 02:59:59 back to 02:00:00. Checking the second before and the second of each changeover fixes the offset to the exact instant.

The way back needs more care. In spring the local times on both sides of the gap each belong to one instant, so LocalDateTimeToUnix must return spring - 1 and spring. In autumn the hour from 02:00 to 03:00 occurs twice, and a TDateTime holds nothing that tells the two apart. I therefore do not ask for a round trip there, because either answer would be defensible. A comment should say so, otherwise the omission looks like an oversight.

The Unix and local-time checks both need pairs of an instant and its expected text, so a small struct beside TDate serves both loops. I considered writing each pair as its own EXPECT_EQ, but the Unix loop needs two checks per instant, and a table keeps the seconds and the text together. The local-time cases fit into the test that already compares the offsets, where the time zone is in force.

These expectations follow from what DateUtils.h promises: time of day rounded to the millisecond, the offset in force at the instant, and LocalDateTimeToUnix as the converse of UnixToLocalDateTime. The current routines probably meet all of them already, but that still has to be confirmed by running the suite. Every existing date, instant and comparison remains, and no new include is needed.

@@ -19,6 +19,12 @@
   Word Year, Month, Day;
 };
 
+/// An instant in Unix seconds and the date and time it must be written as.
+struct TInstant {
+  Int64 Seconds;
+  const char* Text;
+};
+
 TEST(DateUtilsTest, DayNumbersOfKnownDates) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   EXPECT_EQ(EncodeDate(1970, 1, 1), 25569.0);
@@ -28,16 +34,18 @@
 }
 
 TEST(DateUtilsTest, DatesRoundTrip) {
-  for (TDate d : std::vector<TDate> { { 1, 1, 1 }, { 1899, 12, 29 }, { 1900, 2, 28 }, { 1900, 3, 1 },
+  for (TDate d : std::vector<TDate> { { 1, 1, 1 }, { 1899, 12, 29 }, { 1899, 12, 30 }, { 1900, 2, 28 }, { 1900, 3, 1 },
                                       { 2000, 2, 29 }, { 2024, 12, 31 }, { 2038, 1, 19 }, { 9999, 12, 31 } }) {
     Word y, m, day;
     const TDateTime date = EncodeDate(d.Year, d.Month, d.Day);
     // The time of day is added away from zero, because before 1899-12-30 the day counts backwards.
-    // Day -1 becomes -1.75, which is still 1899-12-29 at 18:00, so the decoded day must not
-    // change.
-    DecodeDate(date < 0 ? date - 0.75 : date + 0.75, y, m, day);
-    EXPECT_EQ((std::vector<Word> { y, m, day }), (std::vector<Word> { d.Year, d.Month, d.Day }))
-        << d.Year << "-" << d.Month << "-" << d.Day;
+    // At 18:00 day -1 becomes -1.75, which is still 1899-12-29, so the decoded day must not
+    // change. At midnight the encoded value itself is decoded.
+    for (double timeOfDay : { 0.0, 0.75 }) {
+      DecodeDate(date < 0 ? date - timeOfDay : date + timeOfDay, y, m, day);
+      EXPECT_EQ((std::vector<Word> { y, m, day }), (std::vector<Word> { d.Year, d.Month, d.Day }))
+          << d.Year << "-" << d.Month << "-" << d.Day << " with time of day " << timeOfDay;
+    }
   }
 }
 
@@ -57,6 +65,10 @@
   Word h, n, s, ms;
   DecodeTime(EncodeTime(13, 45, 30, 250), h, n, s, ms);
   EXPECT_EQ((std::vector<Word> { h, n, s, ms }), (std::vector<Word> { 13, 45, 30, 250 }));
+  // The last millisecond of a day is a valid time and stays in that day.
+  DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
+  EXPECT_EQ((std::vector<Word> { h, n, s, ms }), (std::vector<Word> { 23, 59, 59, 999 }));
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 2, 28) + EncodeTime(23, 59, 59, 999)), "2024-02-28 23:59:59");
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
 
   // 86399.9996 seconds round to 86400.000 ms, a whole day, so the date carries from 28 to 29
@@ -73,8 +85,16 @@
   EXPECT_EQ(UnixToDateTime(0), 25569.0);
   // A day and a half after 1970-01-01 gives 25569 + 1.5.
   EXPECT_EQ(UnixToDateTime(86400 + 43200), 25570.5);
-  for (Int64 seconds : { Int64(0), Int64(1), Int64(1700000000), Int64(-86401), Int64(4102444800) })
-    EXPECT_EQ(DateTimeToUnix(UnixToDateTime(seconds)), seconds) << seconds;
+  // The text is compared too, because equal errors in both conversions would cancel out in the
+  // round trip.
+  for (TInstant i : std::vector<TInstant> { { 0, "1970-01-01 00:00:00" },
+                                            { 1, "1970-01-01 00:00:01" },
+                                            { 1700000000, "2023-11-14 22:13:20" },
+                                            { -86401, "1969-12-30 23:59:59" },
+                                            { 4102444800, "2100-01-01 00:00:00" } }) {
+    EXPECT_EQ(DateTimeToStr(UnixToDateTime(i.Seconds)), i.Text) << i.Seconds;
+    EXPECT_EQ(DateTimeToUnix(UnixToDateTime(i.Seconds)), i.Seconds) << i.Seconds;
+  }
 }
 
 /// Runs a test in a time zone with daylight saving, written as a rule so no zone database is needed.
@@ -108,6 +128,21 @@
   EXPECT_EQ(DateTimeToStr(UnixToLocalDateTime(summer)), "2024-07-01 02:00:00");
   EXPECT_EQ(LocalDateTimeToUnix(UnixToLocalDateTime(winter)), winter);
   EXPECT_EQ(LocalDateTimeToUnix(UnixToLocalDateTime(summer)), summer);
+
+  // The offset changes at exactly these seconds: 02:00 becomes 03:00 in spring, and 03:00 becomes
+  // 02:00 in autumn.
+  const Int64 spring = 1711846800;  // 2024-03-31 01:00 UTC
+  const Int64 autumn = 1729990800;  // 2024-10-27 01:00 UTC
+  for (TInstant i : std::vector<TInstant> { { spring - 1, "2024-03-31 01:59:59" },
+                                            { spring, "2024-03-31 03:00:00" },
+                                            { autumn - 1, "2024-10-27 02:59:59" },
+                                            { autumn, "2024-10-27 02:00:00" } })
+    EXPECT_EQ(DateTimeToStr(UnixToLocalDateTime(i.Seconds)), i.Text) << i.Seconds;
+  // Only spring is converted back, because in autumn the hour from 02:00 occurs twice and the local
+  // time does not tell which one is meant.
+  EXPECT_EQ(LocalDateTimeToUnix(UnixToLocalDateTime(spring - 1)), spring - 1);
+  EXPECT_EQ(LocalDateTimeToUnix(UnixToLocalDateTime(spring)), spring);
+
   // The tolerance is two seconds, written in days.
   EXPECT_NEAR(Now(), UnixToLocalDateTime(time(nullptr)), 2.0 / 86400);
 }
